A document kind's validation script cannot tell which sales a document was made from. It knows the document's kind, its identity and its header columns. It does not know the register, shift, cash desk or day of the group, and the imported transactions are linked to the document only after the script has run.

Scripts need these facts for every document they check, as `upload_day`, `upload_kkmcode`, `upload_fr_code`, `upload_ksnum`, `upload_kskod` and `upload_idents`. The last is the comma-separated list of transaction identities, empty when there are none. Codes should read as staged, without SQL escaping. Existing variables and the linking stay as they are.

Before the script runs, the block guarded by `IsBlankText(script)` tells the evaluator that a document is being created automatically by the service, and which document it is. It then loads the header with `SELECT * FROM spr` for that document. Nothing in that block says which staged rows the document stands for. A script that wants to compare the document with its source sales has only the header to go by, and the header probably does not carry every column the rows were grouped by.

The script cannot work this out with a query of its own either. The lookup in `m_stagedIdents` comes after the script block, and its comment says that this is where the imported transactions get to point at the document. While the script runs, those transactions are still unlinked, so a search by the document's kind and identity finds none of this document's rows. The data is already in memory at that moment, but it is consulted too late for the script.

I therefore move the `MarkingKey` lookup above the script block and keep the linking where it is. One lookup then serves both uses. Running the linking itself before the script would also let a script find its transactions, but it would change the state that existing scripts run against. It would also still leave the register and the shift to be worked out from the rows. The key depends only on the group's own fields, and the script receives copies of values, so the iterator found earlier is as good after the script as before it.

The new variables share the prefix `upload_`. Plain names such as `kkmcode` are tempting, but the header's columns become variables right after this point, and a column with the same name would silently replace the value. With the prefix, a clash with a header column or with a script's own variable is unlikely. I give each fact a single Latin name, because the part after the prefix mostly repeats a staged column name that script authors probably know already.

The texts need some care. The group's texts are kept escaped, with apostrophes doubled, because they go straight into SQL statements and into the marking key. A script that compares a register code with its own data needs the plain text. A small helper turns each doubled apostrophe back into one. I apply it to the register code and the cash desk code only, since the day, `fr_code` and `ksnum` are not texts and the identity list contains only numbers, commas and spaces.

Take a group of 5 March whose register was staged as `K'1`, with shift 12 and staged identities 3 and 7. Today the script sees none of this, and `upload_kkmcode` is simply an unknown name. Afterwards `upload_kkmcode` is `K'1` although the group holds `K''1`, `upload_ksnum` is 12, `upload_day` is 5 March with time 0, and `upload_idents` is `3, 7`. The script can place that last text between the parentheses of an `IN` condition. If the next group has no entry under its key, its script gets an empty `upload_idents`, and the document is left unlinked exactly as now.

That empty case matters because one evaluator serves all groups. If the list were set only when identities exist, a script could read the previous document's list and check the wrong sales. So all six variables are set for each document that has a script. When the upload options do not split by register or shift, the corresponding columns are probably cleared before grouping, and the script then sees a blank code or 0. That is the right answer, because such a document may cover several registers.

A test should post two groups with a script that copies the variables somewhere observable, and check that the second document gets its own values and not those of the first. It should also pin down a register code with an apostrophe, and confirm that the transactions are still linked to their documents afterwards. Posting for kinds without a script does the same work as before, except that the lookup happens slightly earlier.

@@ -1,8 +1,9 @@
 // The posting of an upload worker's staging table into documents: the
 // rows are normalised by the grouping parameters, grouped into documents,
 // and each document is created, filled by the builder of its kind,
-// validated by its kind's script, and linked to the imported transactions
-// it came from, all inside one transaction.
+// validated by its kind's script, which is also told the register, shift
+// and transactions behind the document, and linked to the imported
+// transactions it came from, all inside one transaction.
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +52,33 @@
     CEvalValue value;
     table.GetFieldAsValue(i, &value);
     return value.GetDate();
+}
+
+// The texts of a group have their apostrophes doubled for use in SQL. A script gets the text as it
+// was staged, so each pair becomes one apostrophe again.
+CString UnescapedText(const CString& escaped)
+{
+    CString text;
+    for (const char* at = escaped.GetText(); *at; ++at) {
+        text += *at;
+        if (at[0] == '\'' && at[1] == '\'')
+            ++at;
+    }
+    return text;
+}
+
+// Tells a validation script which staged rows its document stands for. The prefix keeps these names
+// apart from the header's columns, which become variables too. A column the grouping does not split
+// by is blank or 0 here. The identities are a list like "3, 7", ready for an IN condition, and empty
+// when the group has none.
+void SetStagedVariables(CEvaluate& evaluator, const EQDocumentGroup& group, const CString& idents)
+{
+    evaluator.SetVariableDate("upload_day", group.date.date, 0);
+    evaluator.SetVariableText("upload_kkmcode", UnescapedText(group.kkmcode));
+    evaluator.SetVariableInt("upload_fr_code", group.frCode);
+    evaluator.SetVariableInt("upload_ksnum", group.ksnum);
+    evaluator.SetVariableText("upload_kskod", UnescapedText(group.kskod));
+    evaluator.SetVariableText("upload_idents", idents);
 }
 
 }  // namespace
@@ -363,6 +391,10 @@
         LogError(check.GetErrorText() + " " + sql);
         return false;
     }
+    // Looked up before the script runs, because the script is given the identities; the link to the
+    // transactions below uses the same entry.
+    const auto staged = m_stagedIdents.find(MarkingKey(group.doccode, group.date.date, group.kkmcode, group.frCode,
+                                                       group.ksnum, group.firm, group.sklad, group.kskod));
     if (!IsBlankText(script)) {
         const int32_t ident = TextToInt(group.ident);
         // The same facts are set under several names, Latin and Cyrillic, so that a script can use
@@ -379,6 +411,8 @@
             evaluator.SetVariableBool(name, true);
         evaluator.SetVariableText("callingPlace", "SERVICE");
         evaluator.SetVariableText("МЕСТОВЫЗОВА", "СЛУЖБА");
+        // Set even without identities, or the script would see the list of the previous document.
+        SetStagedVariables(evaluator, group, staged == m_stagedIdents.end() ? CString() : staged->second);
         // Loads the header's columns as variables. It comes after the builder, so the script sees
         // the values the builder wrote, such as the total.
         evaluator.SetVariablesFromQuery("SELECT * FROM spr" + group.doccode + " WHERE identity_column= " + group.ident);
@@ -387,9 +421,8 @@
 
     // The imported transactions of the group's staged rows (of its day,
     // whatever their time) point at the document.
-    const auto staged = m_stagedIdents.find(MarkingKey(group.doccode, group.date.date, group.kkmcode, group.frCode,
-                                                       group.ksnum, group.firm, group.sklad, group.kskod));
-    // Without identities under this key there is nothing to link, and the document stays as it is.
+    // Without identities under the group's key there is nothing to link, and the document stays as
+    // it is.
     if (staged == m_stagedIdents.end())
         return true;
     // The list cannot be empty here, because an entry exists only once an identity was put in it,
